The SettingsRow tests let several regressions through. Clearing the institution name while posting the settings screen would go unnoticed, because the name is empty to begin with. The start-up values are read from an empty table but not from a HeadM that holds more than one row. Direct writes of a size-limited text, the backup folder and a non-zero tax entry mode need coverage too. Please extend the tests so these behaviours are pinned down against the program as it stands, keeping the present checks. Losing a stored setting is costly for an installation.

The weak spot I notice first is the check on meisyou after the settings screen's round trip. It expects back.meisyou to equal QString(), and its comment says that only the institution-name dialog writes the field. That check catches a post that stores the struct's meisyou. It does not catch a post that writes NULL into the field, because the field reads as empty either way.

The cases where this matters are the ordinary ones. An installation that has been through a first start has a name, and its user then opens the settings screen and posts it. If post cleared the name at that point, the present expectation would still hold. So I want a row that already carries a name before post runs, and a struct that carries a different one.

With values: the new test stores すみれ保育園 through setInstitutionName, opens the row, sets s.meisyou to ここは書かれない and posts. A correct post leaves すみれ保育園. A post that writes the struct's text gives ここは書かれない, and a post that writes NULL gives an empty text, so both mistakes fail. Under the present check the second mistake reads as QString() and passes.

The same test can guard two other fields that InstitutionSettings does not have: PM1, the tax entry mode, and the backup folder. I set PM1 to 1 and the folder to /mnt/backup before opening the row, and expect both back after post. I also change the fiscal year to 2027 and check it, because otherwise a post that did nothing at all would satisfy every other expectation in the test.

I considered setting a name inside the existing round trip instead of writing a separate test. That would force the expectation on back.meisyou to change, and the expectation is still worth having, since it covers a row whose name has never been written. A test of its own keeps that check as it is and gives the preservation rule a name that reads well when it fails.

The first-run defaults have a similar blind spot. The name is written, then writeFirstRunDefaults(2025) runs, then the same name is written again. The second write is there to show that no row is appended, but it also repairs any damage the defaults might have done to the name. One expectation on institutionName() directly after the defaults closes that. If the defaults emptied the field, the new line would see an empty text where it expects ひまわり保育園, whereas anything read after the second write would look right.

Start-up reads are checked in full only for the empty table, where the texts are empty, the tax entry mode is 0 and the password is 7295. Zeros and empties say little about whether readStart picks the right fields. SettingsRow is also documented as treating the first row in storage order as the settings row, because HeadM has no key. I cover both points by putting two rows into the table with folder.setUpRow, once with 123 and once with 456. That helper writes the name すみれ保育園 and the year 2024 as well.

For that table, readStart should give すみれ保育園, 2024 and the password 0123, padded to four digits. An implementation that took the last row would give 0456. PM1 is written as 1 through setValue beforehand, so a tax entry mode that was always 0 would fail as well. Then I rename the institution to ひまわり保育園 and look up the row whose PM5 is 456: it must still say すみれ保育園, and the count must stay 2. An update without a row condition would rename both rows, and reading through SettingsRow alone would not reveal it.

In the empty-table test I keep one const SettingsRow and ask it a few more questions before readStart: exists() is false, value() for PM5 is an invalid QVariant, and backupFolder() is empty. The count of 0 at the end then covers all of these reads, not just readStart, so the comment above them has to speak of reading in general. Making the object const also confirms that these calls are usable on a const row.

Direct field writes deserve a test because setValues promises to create the row, cut texts to the field's size and store an empty text as NULL. The round trip shows that the second seal is text(10), which holds five full-width characters, so 職印２ is the field whose limit I can rely on. あいうえお fits exactly and must come back whole, while かきくけこさ has six characters and must come back as かきくけこ. The exact fit matters because a write that mishandled only texts of exactly the field's size would pass a test that uses only overlong text. Writing QString() over the stored text must then leave NULL. The first call passes the seal and PM5 together, with 7 expected back as 0007, so the two lists also have to be paired in the right order.

In the round trip, seals 0, 1 and 4 are compared, but 2 and 3 are not. Those two are empty in the posted settings, so I expect QString() for both. If a text landed in the wrong slot, for instance the fifth seal also appearing in the fourth, the present checks would not see it.

I leave out expectations that I cannot derive with confidence. The size of PathName2 is one, so I use a short path there. Whether open() gives an unset optional or 0 for a NULL year is another, and I do not assert it. No new include should be needed, since the tests use just SettingsRow, the fixture and StartFolder. The opening comment of the file lists what is covered, so it has to mention the two-row case, the direct writes and the fields that post leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsRow, which reads and writes the single HeadM row in AHM.sqlite: the start-up
- * values read from an empty table, the first-run defaults, and the settings screen's round trip
- * through open and post. Each test gets a fresh folder whose settings table has been upgraded to
- * the current layout before the test body runs.
+ * values read from an empty table and from the first of two rows, the first-run defaults, direct
+ * writes of single fields, and the settings screen's round trip through open and post with the
+ * fields that post leaves alone. Each test gets a fresh folder whose settings table has been
+ * upgraded to the current layout before the test body runs.
  */
 #include "masters/SettingsRow.h"
 #include "masters/StartFolder.h"
@@ -36,9 +37,13 @@
 
 TEST_F(SettingsFixture, EmptyTableReadsAsEmptyTextsZerosAndTheDefaultPassword)
 {
-    // Reading the start values from an empty table adds no row, as the count of 0 at the end
-    // shows, and the expected password falls back to 7295.
-    const masters::StartValues v = SettingsRow(session.ahm()).readStart();
+    // Reading from an empty table adds no row, as the count of 0 at the end shows, and the
+    // expected password falls back to 7295.
+    const SettingsRow row(session.ahm());
+    EXPECT_FALSE(row.exists());
+    EXPECT_FALSE(row.value(QStringLiteral("PM5")).isValid());
+    EXPECT_EQ(row.backupFolder(), QString());
+    const masters::StartValues v = row.readStart();
     EXPECT_EQ(v.institutionName, QString());
     EXPECT_EQ(v.expectedPassword, QStringLiteral("7295"));
     EXPECT_EQ(v.taxEntryMode, 0);
@@ -46,11 +51,33 @@
     EXPECT_EQ(rows(), 0);
 }
 
+TEST_F(SettingsFixture, FirstOfTwoRowsIsTheSettingsRow)
+{
+    // HeadM has no key, so it can hold two rows; these two differ in PM5 alone.
+    folder.setUpRow(123);
+    folder.setUpRow(456);
+    SettingsRow row(session.ahm());
+    row.setValue(QStringLiteral("PM1"), 1);
+    const masters::StartValues v = row.readStart();
+    EXPECT_EQ(v.institutionName, QStringLiteral("すみれ保育園"));
+    EXPECT_EQ(v.expectedPassword, QStringLiteral("0123"));
+    EXPECT_EQ(v.taxEntryMode, 1);
+    EXPECT_EQ(v.fiscalYear, 2024);
+    // A new name goes into the first row; the second keeps the old one.
+    row.setInstitutionName(QStringLiteral("ひまわり保育園"));
+    EXPECT_EQ(row.institutionName(), QStringLiteral("ひまわり保育園"));
+    const QString second = QStringLiteral("SELECT meisyou FROM HeadM WHERE PM5 = 456");
+    EXPECT_EQ(folder.settingsValue(second).toString(), QStringLiteral("すみれ保育園"));
+    EXPECT_EQ(rows(), 2);
+}
+
 TEST_F(SettingsFixture, NameAndFirstRunDefaultsFillOneRow)
 {
     SettingsRow row(session.ahm());
     row.setInstitutionName(QStringLiteral("ひまわり保育園"));
     row.writeFirstRunDefaults(2025);
+    // Checked before the name is written again, which would hide defaults that cleared it.
+    EXPECT_EQ(row.institutionName(), QStringLiteral("ひまわり保育園"));
     // Writing the name again after the defaults still leaves one row, so each write updates the
     // existing row instead of appending another.
     row.setInstitutionName(QStringLiteral("ひまわり保育園"));
@@ -62,6 +89,22 @@
     const int values[] = {2025, 5, 5, 25, 85, 1};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(row.value(QString::fromUtf8(fields[i])).toInt(), values[i]) << fields[i];
+}
+
+TEST_F(SettingsFixture, DirectWritesCutTextsAndStoreEmptyOnesAsNull)
+{
+    SettingsRow row(session.ahm());
+    const QString seal = QStringLiteral("職印２"); // text(10)
+    // One call stores both fields and creates the row.
+    row.setValues({seal, QStringLiteral("PM5")}, {QStringLiteral("あいうえお"), 7});
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(row.value(seal).toString(), QStringLiteral("あいうえお")); // fits exactly
+    EXPECT_EQ(row.readStart().expectedPassword, QStringLiteral("0007"));
+    row.setValue(seal, QStringLiteral("かきくけこさ"));
+    EXPECT_EQ(row.value(seal).toString(), QStringLiteral("かきくけこ"));
+    row.setValue(seal, QString());
+    EXPECT_TRUE(row.value(seal).isNull());
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(SettingsFixture, SettingsScreenFieldsRoundTripCutToTheirSize)
@@ -89,6 +132,8 @@
     EXPECT_EQ(back.denwa, s.denwa);
     EXPECT_EQ(back.seals[0], QStringLiteral("園長"));
     EXPECT_EQ(back.seals[1], QStringLiteral("あいうえお")); // text(10): five full-width characters
+    EXPECT_EQ(back.seals[2], QString());
+    EXPECT_EQ(back.seals[3], QString());
     EXPECT_EQ(back.seals[4], QStringLiteral("調理"));
     EXPECT_EQ(back.meisyou, QString()); // only the institution-name dialog writes it
     EXPECT_EQ(row.readStart().expectedPassword, QStringLiteral("0042"));
@@ -103,3 +148,20 @@
     EXPECT_EQ(row.readStart().expectedPassword, QStringLiteral("7295"));
     EXPECT_EQ(row.fiscalYear(), 0);
 }
+
+TEST_F(SettingsFixture, PostLeavesFieldsItDoesNotStoreAlone)
+{
+    SettingsRow row(session.ahm());
+    row.setInstitutionName(QStringLiteral("すみれ保育園"));
+    row.setValue(QStringLiteral("PM1"), 1);
+    row.setBackupFolder(QStringLiteral("/mnt/backup"));
+
+    masters::InstitutionSettings s = row.open();
+    s.meisyou = QStringLiteral("ここは書かれない");
+    s.fiscalYear = 2027;
+    row.post(s);
+    EXPECT_EQ(row.fiscalYear(), 2027); // post did write the row
+    EXPECT_EQ(row.institutionName(), QStringLiteral("すみれ保育園"));
+    EXPECT_EQ(row.readStart().taxEntryMode, 1);
+    EXPECT_EQ(row.backupFolder(), QStringLiteral("/mnt/backup"));
+}
